A Row can only show a time for a city name the table knows; a place whose distance from home is missing there gets no texts at all. Let a Row's name also be a signed offset from the home clock, written like "+05:30" or "-03:30", up to 23 hours 59 minutes either way, and show that date and time. Known city names must keep their present results.

ComputeTick asks FindCityOffset for the offset of each Row's name, locates that offset in DistinctOffsets, and copies the matching entry from the texts FormatOffsetTexts has prepared. When the lookup gives nothing, the loop does nothing, so out.rows[row] stays without a value. A user who wants a distance from home that no city in the table has therefore cannot get it, although the date arithmetic works for any number of whole minutes.

I want the name itself to carry the offset in that case. The table lookup stays first, so a name it knows takes the same path as now, and only a name it rejects is tried as a signed offset. I cannot feed such an offset into the existing std::find, because an offset missing from DistinctOffsets yields offsets.end(), and offsetTexts.at would then throw. The typed offset has to be formatted directly. The shifting and flooring now sit inside the loop of FormatOffsetTexts, so I move them into a helper, shiftedTexts, that both paths call. That way the rule about crossing midnight exists once.

The accepted shape is deliberately strict: a plus or minus sign, two digits of hours, a colon, two digits of minutes, six code units in total. Hours stop at 23 and minutes at 59. Anything else, such as "+5:30", "+24:00", "+05:60" or an empty name, still leaves the Row without texts. The offset counts from the home clock, not from UTC, because that is what the table's offsets are added to as well. A lenient parser would accept more spellings, but it would also make a mistyped name more likely to show a plausible wrong time.

Take a home reading of 2008-06-29 08:30:15. If the table has no entry named "-03:30", a Row with that name gets nothing today. With the change parseOffset gives -210 minutes and the Row gets "06/29" and "05:00". The name "-09:00" gives -540 minutes, which lands on the previous day, so the texts are "06/28" and "23:30"; floor handles this for typed offsets just as it does for table offsets. Seconds stay out of both, since shiftedTexts passes false to clockTime.

The comment above the lookup says that an unknown name leaves empty texts, which is imprecise and would become incomplete, so it needs new wording. The description of TickTexts::rows in the header also speaks only of names in the table and deserves a follow-up. Tests should pin down one positive and one negative offset, a crossing of midnight in each direction, the limits "+23:59" and "-23:59", and the rejected spellings above. They should also check that a table city still gets the same texts as the matching entry of FormatOffsetTexts.

@@ -43,6 +43,38 @@
     return out;
 }
 
+// Texts of the reading moved by an offset. Offsets are whole minutes, so the shifted time is exact:
+// no day fractions.
+OffsetTexts shiftedTexts(local_seconds now, minutes offset)
+{
+    const local_seconds shifted = now + offset;
+    // floor, not truncation, carries a negative shift into the previous day: 06/29 08:30
+    // shifted by -9h gives "06/28" "23:30".
+    const local_days day = floor<days>(shifted);
+    return {monthDay(year_month_day{day}), clockTime(hh_mm_ss{shifted - day}, false)};
+}
+
+// Reads a signed offset from local time: "+05:30" gives 330 min, "-09:00" gives -540 min. Any other
+// shape, hours above 23 or minutes above 59 give nothing.
+std::optional<minutes> parseOffset(std::u16string_view name)
+{
+    if (name.size() != 6 || (name[0] != u'+' && name[0] != u'-') || name[3] != u':') {
+        return std::nullopt;
+    }
+    for (const auto i : {1U, 2U, 4U, 5U}) {
+        if (name[i] < u'0' || name[i] > u'9') {
+            return std::nullopt;
+        }
+    }
+    const int hourPart = (name[1] - u'0') * 10 + (name[2] - u'0');
+    const int minutePart = (name[4] - u'0') * 10 + (name[5] - u'0');
+    if (hourPart > 23 || minutePart > 59) {
+        return std::nullopt;
+    }
+    const minutes distance{hourPart * 60 + minutePart};
+    return name[0] == u'-' ? -distance : distance;
+}
+
 }  // namespace
 
 char16_t WeekdayKanji(weekday day)
@@ -68,12 +100,7 @@
     std::array<OffsetTexts, kDistinctOffsetCount> out;
     const auto& offsets = DistinctOffsets();
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-        // Offsets are whole minutes, so the shifted time is exact: no day fractions.
-        const local_seconds shifted = now + offsets[i];
-        // floor, not truncation, carries a negative shift into the previous day: 06/29 08:30
-        // shifted by -9h gives "06/28" "23:30".
-        const local_days day = floor<days>(shifted);
-        out[i] = {monthDay(year_month_day{day}), clockTime(hh_mm_ss{shifted - day}, false)};
+        out[i] = shiftedTexts(now, offsets[i]);
     }
     return out;
 }
@@ -86,11 +113,14 @@
     out.home = FormatLocalTexts(now);
     const auto& offsets = DistinctOffsets();
     for (const Row row : kAllRows) {
-        // A row whose name is not in the table keeps default-constructed, empty texts. A found
-        // offset always exists in DistinctOffsets, so the index is in range.
+        // A row whose name is neither in the table nor a signed offset like "+05:30" gets no texts.
+        // An offset found in the table always exists in DistinctOffsets, so the index is in range;
+        // a typed one need not, so it is formatted on its own.
         if (const auto offset = FindCityOffset(names[row])) {
             const auto index = std::find(offsets.begin(), offsets.end(), *offset) - offsets.begin();
             out.rows[row] = offsetTexts.at(static_cast<std::size_t>(index));
+        } else if (const auto typed = parseOffset(names[row])) {
+            out.rows[row] = shiftedTexts(now, *typed);
         }
     }
     return out;
